In both category reports, a card whose category matches no code in the category list appears only in the grand total. The rows above then do not explain the 总计 row, and nobody can see how much is missing or which department holds it. When a report covers all categories, please show these cards together under the name 其他类别, just before 总计. The summary needs one row with amounts and share. The structure list needs the same layout as any other category: heading, department lines and subtotal. If no such cards exist, or one category is chosen, the reports stay as they are.

Both reports walk a list of categories and select the matching cards for each one, but the 总计 row comes from the company's figures. In the summary, a card whose category matches no listed code gets no row, and the comment above the total row says so. The structure list has the same gap, because its loop goes through in.categories and nothing looks at what that loop leaves behind. The totals themselves are right; what is missing is the row that accounts for the difference.

Take a company with 600 in category 01, 300 in 02 and 100 in 09, where the list holds only 01 and 02. Today the summary gives rows of 600 and 300 with shares of 60 and 30, then 总计 with 1000 and 100. The reader has to subtract to notice the missing 100. With the new row, 其他类别 stands before 总计 with 100 and a share of 10, and the rows add up.

It is tempting to compute the remainder as the total minus the rows already written. That fails in the structure list, where category rows can overlap: with lower categories included, a card of 0101 counts under 01 and again under 0101 if both are listed. The subtraction would then come out too small or even negative. I therefore test each group's category code against the list with CodeMatches and keep the groups that match no code, so a card is left over exactly when no listed category takes it.

UnlistedGroups returns a TCodeGroups and not just one TFigures, because the structure list needs the leftover cards by department as well. The summary reads only its total. The match mode is a parameter: the summary always matches by prefix, while the structure list passes the mode it uses for its own rows. This matters when lower categories are excluded. A card of 0101 with only 01 listed is then not part of 01, so it belongs in the leftover section, whereas with prefix matching it stays under 01.

For the structure list I don't want a second copy of the loop body that writes the heading, the department lines and the subtotal. I turn that body into a local lambda, section, which takes the heading, the cards to select from, and the code with its match mode. Listed categories pass groups and their own code as before. The leftover cards pass their own groups with an empty code and TMatch::Prefix, which selects all of them. An empty selection still writes nothing, so data without such cards produces no extra heading.

In the example, if department D1 holds the whole 100 of category 09, the structure list now shows a 其他类别 heading, a line for D1 with 100, and a subtotal of 100. D1 has 100 percent of that section and 10 percent of the company. The company base has to remain the full 1000 even though the section selects from a smaller set, and it does, because departmentLine and subtotal are not given the leftover groups' total as a company figure. The heading is indented by two spaces, which is what label probably gives a first-level code.

The new rows go before 总计, so the grand total remains the last row, which matters to anything that reads the final row as the total. The summary row carries an empty category code, just as the 总计 row does, so a window that opens details from collbdm probably handles it already, though that is worth checking. A chosen category never reaches the new code, because both loads return earlier in that case. An empty category list with cards in the month now yields 其他类别 followed by 总计.

A test should use a card with an unlisted category and pin the row's name, amounts and share in the summary, as well as its place before 总计. For the structure list it should pin the heading, the department line and the subtotal. It should also list 01 alone with a card of 0101 and run with lower categories included and then excluded, since only the second run may show 其他类别. A last case with every category listed should find no such row in either report.

@@ -6,6 +6,8 @@
  * them.
  */
 #include "assetdesk/reports/rows/categorystructure.h"
+
+#include <algorithm>
 
 namespace assetdesk {
 
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr const char* SubtotalLabel = "        合计";
+constexpr const char* UnlistedLabel = "其他类别";
+
+// The groups whose first code, the category, matches none of the listed codes, with the total of
+// those groups alone.
+TCodeGroups UnlistedGroups(const TCodeGroups& groups, const std::vector<TCodeName>& categories,
+                           TMatch match) {
+    TCodeGroups unlisted;
+    for (const auto& [codes, figures] : groups.groups) {
+        const std::string& cardCode = codes.first;
+        const bool listed =
+            std::any_of(categories.begin(), categories.end(), [&](const TCodeName& c) {
+                return CodeMatches(cardCode, c.code, match);
+            });
+        if (listed) continue;
+        unlisted.groups.emplace(codes, figures);
+        unlisted.total.Add(figures);
+    }
+    return unlisted;
+}
 
 // The company's figures serve just as the base of the share; the other columns come from f.
 void WriteSummary(TReportRows& out, std::size_t row, const TCodeName& category, const TFigures& f,
@@ -64,8 +85,10 @@
         const TFigures f = groups.Select(c.code, TMatch::Prefix, "", TMatch::Prefix);
         if (f.count > 0) WriteSummary(out, out.AddRow(), c, f, groups.total);
     }
-    // A card whose category matches no listed code has no row of its own but is still counted
-    // here.
+    // The cards whose category matches no listed code share one row, so that the total below is
+    // accounted for.
+    const TFigures other = UnlistedGroups(groups, categories, TMatch::Prefix).total;
+    if (other.count > 0) WriteSummary(out, out.AddRow(), {"", UnlistedLabel}, other, groups.total);
     const std::size_t total = out.AddRow();
     WriteSummary(out, total, {"", "总计"}, groups.total, groups.total);
     out.At(total, "ColZzzbl") = "100";
@@ -124,17 +147,23 @@
         subtotal(category);
         return out;
     }
-    for (const TCodeName& c : in.categories) {
-        const TFigures category = groups.Select(c.code, match, "", TMatch::Prefix);
-        if (category.count == 0) continue;
-        // Here the label keeps a row to itself, and departments start on the next one.
-        out.At(out.AddRow(), "ColLbmc") = label(c);
+    // Here the heading keeps a row to itself, and departments start on the next one. A selection
+    // without cards writes nothing.
+    auto section = [&](const std::string& heading, const TCodeGroups& cards,
+                       const std::string& code, TMatch codeMatch) {
+        const TFigures category = cards.Select(code, codeMatch, "", TMatch::Prefix);
+        if (category.count == 0) return;
+        out.At(out.AddRow(), "ColLbmc") = heading;
         for (const TCodeName& d : in.departments) {
-            const TFigures f = groups.Select(c.code, match, d.code, TMatch::Exact);
+            const TFigures f = cards.Select(code, codeMatch, d.code, TMatch::Exact);
             if (f.count > 0) departmentLine(out.AddRow(), d, f, category, 1);
         }
         subtotal(category);
-    }
+    };
+    for (const TCodeName& c : in.categories) section(label(c), groups, c.code, match);
+    // The cards that no listed category took; the empty prefix selects all of them.
+    section(Spaces(2) + UnlistedLabel, UnlistedGroups(groups, in.categories, match), "",
+            TMatch::Prefix);
     // Taken from the company's figures because category rows can overlap: with lower categories
     // included, a card of "0101" counts under "01" and again under "0101" if both are listed.
     const std::size_t total = out.AddRow();
